When a stage or card benchmark cannot produce figures, it is skipped with one fixed sentence: the game could not be started or played no frame. That sentence covers several different failures, and one of them, a reference sort that measures as zero, is not about the game at all. The skip message should say which failure happened and in which of the repeated plays. Where the game is at fault, it should also name the stage or card with its difficulty, and the tick on which a play ended too early, so that the cause can be read from the benchmark output.

`playOnce` reports failure by returning its map `c` empty, and it does so from two places. The first is the combined test `sort <= 0.0 || !game->start(how)`, and the second is `ticks.empty()` after the loop. `playFrames` only sees that `plays.back()` is empty, so it can say nothing better than "the game could not be started or played no frame". The information is lost at the `return c` statements, where the cause is still known.

The sentence is also wrong in one case. If `sortMicros` returns 0.0, the `||` short-circuits and `game->start` is never called, yet the message blames the game. The actual fault is then in the reference measurement, perhaps a thread CPU clock that gives no usable reading. Someone following the message would look in the sample data or the scene start-up for a problem that is not there.

The second return needs care too. The tick with `f == 0` goes to `first` and is skipped by `continue`, so `ticks` stays empty both when the very first tick ends the game and when the second one does. In the latter case a frame has been played, so "played no frame" is not accurate. These two cases point to different faults: a game that never gets going, and one whose first tick already leads out of the stage. I therefore keep the number of the tick that returned false in `leftOn`, counted from 1, with 0 meaning that the play was not left.

I pass a `std::string* why` as the last parameter and fill it just before each empty return. `Game::begin` already reports its failures in this form, so the two read alike. The alternative is to call `SkipWithError` inside `playOnce`, but that would give it the benchmark state as well as the game, and it does not know which play it is running. A separate status enum would need a second place to turn values into text, and the tick number would still have to travel beside it. The empty map stays the failure signal, so `why` is only read when a play gave no figures.

The text has two halves, because two functions know different things. `playOnce` has the `Start`, so a small helper, `playName`, turns it into a stage or a card with its difficulty. `playFrames` has the loop index, so it puts the play number in front. The play number matters because the same `Game` object is started again for each play: a failure in the first play suggests missing data, while one in a later play suggests state left over from the play before.

Take a `Start` with stage 4, difficulty 1 and `spellId` -1, with `kPlays` at 3, whose `start` returns false in the first play. Today the output is the fixed sentence; with the new lines it is "play 1 of 3: stage 4 at difficulty 1 could not be started". Now take card 99 on stage 7 at difficulty 4, where the second tick of the second play returns false. Today that gives the same fixed sentence. The new text is "play 2 of 3: card 99 of stage 7 at difficulty 4 ended or left its stage on tick 2, too early to time a frame after the first".

One further way to reach `ticks.empty()` is a `maxFrames` below 2, where the loop finishes without any tick returning false. `leftOn` is then 0, and a message about tick 0 would be false, so that branch names the frame limit instead. The registered benchmarks probably never use so small a limit, but the function accepts one and the extra branch is short.

A play that succeeds takes the same path as before: the sort is still timed before `start`, and the only extra work in the loop is one assignment on the tick that leaves it, after `t1` has been read. No measured interval therefore grows. A check should pin down the tick number for a play that ends on its first tick and one that ends on its second, and that a zero sort time is reported without mentioning the game.

@@ -49,14 +49,28 @@
 // A frame's tick and tick with draw, as ratios to the sort of its play.
 using FrameCost = std::array<double, 2>;
 
+// What a start plays, as the error messages name it.
+std::string playName(const Start& how) {
+    std::string name = "stage " + std::to_string(how.stage);
+    if (how.spellId >= 0) {
+        name = "card " + std::to_string(how.spellId) + " of " + name;
+    }
+    return name + " at difficulty " + std::to_string(how.difficulty);
+}
+
 // The figures of one play, each as a ratio to the sort timed just before it; each frame's cost
-// after the first goes to `frames`.
+// after the first goes to `frames`. Empty, with why, when the play gave no figures.
 std::map<std::string, double> playOnce(Game* game, const Start& how, int32_t maxFrames,
                                        gfx::HeadlessDevice* device,
-                                       std::vector<FrameCost>* frames) {
+                                       std::vector<FrameCost>* frames, std::string* why) {
     std::map<std::string, double> c;
     const double sort = bench_game::sortMicros(kSortRuns);
-    if (sort <= 0.0 || !game->start(how)) {
+    if (sort <= 0.0) {
+        *why = "the reference sort took no measurable CPU time";
+        return c;
+    }
+    if (!game->start(how)) {
+        *why = playName(how) + " could not be started";
         return c;
     }
     std::vector<double> ticks;
@@ -64,12 +78,15 @@
     std::vector<double> sums;
     double first = 0.0;
     double leaving = -1.0;
+    // The tick that ended the play, counted from 1; 0 when none did.
+    int32_t leftOn = 0;
     for (int32_t f = 0; f < maxFrames; ++f) {
         const double t0 = threadMicros();
         const bool going = game->tick();
         const double t1 = threadMicros();
         if (!going) {
             leaving = t1 - t0;
+            leftOn = f + 1;
             break;
         }
         device->clearCalls();
@@ -84,6 +101,14 @@
         sums.push_back(t2 - t0);
     }
     if (ticks.empty()) {
+        *why = playName(how);
+        if (leftOn > 0) {
+            *why += " ended or left its stage on tick " + std::to_string(leftOn) +
+                    ", too early to time a frame after the first";
+        } else {
+            *why += " has no frame after the first within its limit of " +
+                    std::to_string(maxFrames);
+        }
         return c;
     }
     frames->clear();
@@ -166,9 +191,11 @@
     for (auto _ : state) {
         plays.clear();
         for (int32_t i = 0; i < kPlays; ++i) {
-            plays.push_back(playOnce(&game, how, maxFrames, device, &frames[size_t(i)]));
+            plays.push_back(playOnce(&game, how, maxFrames, device, &frames[size_t(i)], &why));
             if (plays.back().empty()) {
-                state.SkipWithError("the game could not be started or played no frame");
+                why = "play " + std::to_string(i + 1) + " of " + std::to_string(kPlays) + ": " +
+                      why;
+                state.SkipWithError(why.c_str());
                 return;
             }
         }
